In the answer envelope test, each row of the case table spells out the whole JSON envelope by hand, so the two envelope shapes are repeated and hide the value or error text that a row checks. State each shape once and keep the same expectations.

The table in `AnswersAreEnvelopesOfPlainAscii` pairs an `Answer` with the `json` envelope that `answer_text` should produce. The table uses only two shapes: `ok` true with a `value`, and `ok` false with an `error`. The rows write them out in full five times, twice for values and three times for errors. The row with an object value is the hardest to read, because its payload braces sit inside the envelope braces. If an envelope member ever changes, several rows have to change in step.

I put each shape into a small function in front of the test, `ok_envelope` for a JSON value and `error_envelope` for an error text, and let the rows call them. I considered building the expected envelope from `c.answer` inside the loop, which would drop the second column entirely. That does not work for the last row: its error holds bytes that are not UTF-8, while the expected text holds replacement characters. It would also make the test repeat the branching that `answer_text` probably does itself. Keeping the expected side explicit in every row avoids both problems.

The expected values stay equal. For `json(nullptr)` the row now lists `{{"ok", true}, {"value", nullptr}}`, which is `{"ok":true,"value":null}`, and `ok_envelope(nullptr)` builds that same object. For the bytes `bad \xC0\xAF byte` the row expects `ok` false and the error `bad \uFFFD\uFFFD byte`, and `error_envelope` receives exactly that replaced text. For the object payload I pass an explicit `json{...}`, in the same style as the answer beside it, so the braces clearly belong to the value and not to the envelope.

The five answers and their order stay as they are, and so does the comment about bytes that are not UTF-8. The test should still pin down both shapes, the null value, the escaped error text and the replaced bytes. The functions contain the member names as literals and call nothing from the bridge, so a wrong member name in `answer_text` still makes the comparison fail.

@@ -14,17 +14,27 @@
   return true;
 }
 
+// The expected envelope around a JSON value.
+json ok_envelope(const json& value) {
+  return {{"ok", true}, {"value", value}};
+}
+
+// The expected envelope of a failed call.
+json error_envelope(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
 TEST(BridgeTextTest, AnswersAreEnvelopesOfPlainAscii) {
   const struct {
     Answer answer;
     json envelope;
   } cases[] = {
-      {json(nullptr), {{"ok", true}, {"value", nullptr}}},
-      {json{{"phase", "Lobby"}, {"n", 1}}, {{"ok", true}, {"value", {{"n", 1}, {"phase", "Lobby"}}}}},
-      {std::unexpected("main window not found"), {{"ok", false}, {"error", "main window not found"}}},
-      {std::unexpected("Открыть \u2028 </script>"), {{"ok", false}, {"error", "Открыть \u2028 </script>"}}},
+      {json(nullptr), ok_envelope(nullptr)},
+      {json{{"phase", "Lobby"}, {"n", 1}}, ok_envelope(json{{"n", 1}, {"phase", "Lobby"}})},
+      {std::unexpected("main window not found"), error_envelope("main window not found")},
+      {std::unexpected("Открыть \u2028 </script>"), error_envelope("Открыть \u2028 </script>")},
       // Bytes that are not UTF-8 are replaced instead of failing the answer.
-      {std::unexpected(std::string("bad \xC0\xAF byte")), {{"ok", false}, {"error", "bad \uFFFD\uFFFD byte"}}},
+      {std::unexpected(std::string("bad \xC0\xAF byte")), error_envelope("bad \uFFFD\uFFFD byte")},
   };
   for (const auto& c : cases) {
     const std::string text = linux_bridge::answer_text(c.answer);
